While CR0.PE is clear, an expand-down data segment can be put into vm86 form, although its valid offsets lie above the limit and the vm86 form allows exactly offsets 0 to 0xFFFF. Such segments should go to the emulator instead.

Reading back a segment that was left to the emulator is also unfaithful. SS comes back with the attributes of a plain writable segment, and other segments get a selector computed from the base. The emulator needs the selector, limit and attributes that were last set, or it checks stack and data accesses against the wrong range.

The test in vmx_realmode_set_segment that decides on the vm86 form looks at four things: the base is below 0x100000, the base is a multiple of 16, the limit is at least 0xFFFF, and the segment is present. It never looks at the type. For an ordinary segment, a limit of at least 0xFFFF means that offsets 0 to 0xFFFF are all valid, which is what the vm86 form offers. For an expand-down data segment the same limit means the opposite: the valid offsets start above the limit, so none of the first 64 KB is valid.

Take DS with selector 0x20, base 0x10000, limit 0xFFFF and attributes 0x97, which is a present, writable, expand-down data segment. Today it passes the test and becomes selector 0x1000, attributes 0xF3 and limit 0xFFFF. The guest can then use offsets that should all fault. With the type taken into account the segment fails the test, so it stays as it is and its mask bit sends the guest to the emulator, as the comment above the function promises for anything that cannot be represented.

Refusing the vm86 form is not enough, because vmx_realmode_get_segment does not distinguish a segment in vm86 form from one that was left alone. It treats SS as reloaded on every read and gives it attributes 0x93. This already goes wrong for an expand-down stack with a small limit, which the limit test rejects today. With base 0x20000, limit 0x0FFF and attributes 0x97, the 16-bit stack covers offsets 0x1000 to 0xFFFF. The read returns 0x93 with the same limit, which describes offsets 0 to 0x0FFF, exactly the complement.

The other segments have a milder form of the same problem. When the base has not changed they come back from the saved copy, but the selector is replaced by the base shifted right by 4. That is correct in vm86 form, where the hardware selector has that value too. For a segment that was left alone it invents a selector. A base of 0x12345678 gives 0x4567 after the cut to 16 bits, whatever selector the guest really loaded.

The mask already records which case applies, so I let the read consult it. If the segment's bit is set, the saved copy is returned whole, exactly as already happens for TR. The alternative is to make an exception in the SS path for expand-down types only, but that repairs one attribute and leaves the invented selector in place. For segments in vm86 form the rest of the function keeps its logic, including the reload check and the special treatment of SS.

Returning the saved copy means that the value the caller read from the hardware is ignored while the bit is set. This is safe as long as the guest does not run natively with that bit set, so that every segment load goes through the set function and refreshes the copy. The callers in vmx.cpp are probably built that way, since the mask exists to force emulation, but it is worth confirming.

For the type test, bit 2 alone is not sufficient. In a code segment that bit means conforming, and a conforming CS with attributes 0x9F should still get the vm86 form. Only bit 3 clear together with bit 2 set means expand-down. I put the whole decision into a small predicate beside the access-rights constants, so that the reason for each condition has one home. The price is speed: a guest that keeps an expand-down segment loaded with PE clear stays in the emulator until it replaces that segment. I accept that, because the vm86 form has no way to describe such a segment.

A test should set DS with attributes 0x97 and limit 0xFFFF, then expect the register to be unchanged and the DS bit to be set in vm86_segment_mask. The same values with attributes 0x93 should still convert, and so should a CS with 0x9F. For reading, SS with 0x97 and limit 0x0FFF should come back with both values intact, and a DS with base 0x12345678 should keep its own selector. A segment in vm86 form whose base has changed should still read as reloaded.

@@ -10,6 +10,26 @@
 constexpr u32 AR_GRANULARITY = 1u << 15;
 constexpr u32 AR_PRESENT = 1u << 7;
 constexpr u32 AR_TSS_BUSY = 1u << 1;
+
+// Bits of the type field of a code or data segment.
+constexpr u16 SEG_TYPE_CODE = 1u << 3;
+constexpr u16 SEG_TYPE_EXPAND_DOWN = 1u << 2;  // in a code segment: conforming
+
+// The valid offsets of an expand-down data segment are those above its limit.
+bool is_expand_down(const segment_register &reg)
+{
+    return (reg.attr.fields.type & (SEG_TYPE_CODE | SEG_TYPE_EXPAND_DOWN)) ==
+           SEG_TYPE_EXPAND_DOWN;
+}
+
+// Whether the vm86 form can stand for a segment other than TR: a selector
+// gives its base, and offsets 0 to 0xFFFF are all valid in it.
+bool vm86_can_hold(const segment_register &reg)
+{
+    if (!reg.attr.fields.p || is_expand_down(reg))
+        return false;
+    return reg.base < 0x100000 && (reg.base & 0xF) == 0 && reg.limit >= 0xFFFF;
+}
 }  // namespace
 
 u16 vmx_ar_to_attr(u32 ar)
@@ -39,7 +59,8 @@
 
 // vm86 form of the guest's segments while its CR0.PE is clear: a segment
 // that cannot be represented stays as it is and its bit in the mask sends
-// the guest to the emulator.
+// the guest to the emulator. An expand-down segment is one of these at any
+// limit: vm86 segments only grow up from offset 0.
 void vmx_realmode_set_segment(vcpu *v, x86_segment seg, segment_register *reg)
 {
     arch_vmx_struct &vmx = v->arch.hvm_vcpu.u.vmx;
@@ -59,8 +80,7 @@
         }
         return;
     }
-    if (reg->base < 0x100000 && (reg->base & 0xF) == 0 && reg->limit >= 0xFFFF &&
-        reg->attr.fields.p) {
+    if (vm86_can_hold(*reg)) {
         reg->sel = static_cast<u16>(reg->base >> 4);
         reg->attr.bytes = 0xF3;
         reg->limit = 0xFFFF;
@@ -70,22 +90,28 @@
     }
 }
 
-// The guest's view of a segment held in vm86 form.
+// The guest's view of a segment while its CR0.PE is clear, from the value
+// in the hardware: either the vm86 form, or the guest's own value when the
+// segment's bit in the mask is set.
 void vmx_realmode_get_segment(vcpu *v, x86_segment seg, segment_register *reg)
 {
     arch_vmx_struct &vmx = v->arch.hvm_vcpu.u.vmx;
     segment_register &saved = vmx.vm86_saved_seg[seg];
-    if (seg == x86_seg_tr) {
+    // With its bit set the segment changes only through the set function:
+    // the saved value is current, its selector, limit and type included.
+    const bool emulated = (vmx.vm86_segment_mask >> seg) & 1;
+    if (seg == x86_seg_tr || emulated) {
         *reg = saved;
         return;
     }
     if (reg->base != saved.base || seg == x86_seg_ss) {
-        // The guest has reloaded it since.
+        // The guest has reloaded it since, in vm86 form.
         reg->attr.bytes = seg == x86_seg_cs ? 0x9B : 0x93;
         saved = *reg;
         return;
     }
     *reg = saved;
+    // In vm86 form the guest itself reads the selector that gives the base.
     reg->sel = static_cast<u16>(saved.base >> 4);
 }
 
